The codec filters benchmark reports one average per encoder, the real-time factor. A row can show a comfortable 2.00 although some encode calls take far longer than a frame lasts, and in a live stream those calls are the ones that hurt. For the MJPEG, H.264, AAC and Layer II rows, please also show how the individual calls behave: the typical and the slowest time, how many calls overrun their share of real time, and how far the encoder would fall behind a live source. The existing row text should stay as it is, and MPEG-2 can keep only its average.

Each of these blocks reads the clock once before its loop and once after it, and hands the difference to Report together with a unit count and the needed rate. Report then prints the rate and rate / unitsPerSecond. Everything that happens inside the loop is reduced to a single duration, so the output cannot tell an even run from one with a few very slow calls.

That matters because the rows are about real time. At 60 frames/s a live source delivers a picture every 16.67 ms, and an encoder that averages 8 ms but sometimes needs 40 ms still makes its consumer wait. H.264 is the obvious candidate for uneven calls: its header promises an IDR about every two seconds with P slices in between, and the two kinds of picture probably cost different amounts. The average is still useful, but it answers a different question.

Take MJPEG with 120 frames, where 119 calls take 8 ms and one takes 40 ms. The loop lasts 992 ms, so the row shows 121.0 /s and a factor of 2.02. It would show the same if every call took the same share of those 992 ms. With the call times kept, a second line can say median 8.00 ms, slowest 40.00 ms, late 1/120 and peak lag 40.00 ms, which exposes the one call that overran its period.

To get the call times I want a small LapTimer. A lap runs from the end of the previous call to the end of the current one, so one clock reading per call is enough and the laps add up to the whole loop. I prefer this to a separate start and stop around every call, because that would drop the loop's own work from the total and shift the existing factor slightly. Total is simply the last reading minus the first, which is practically what the loops measure today.

The timer must not disturb what it measures. It stores one double per call, and its constructor reserves room for all of them before it takes the first reading. Lap therefore never allocates while the clock runs. What remains is one clock reading and one push_back per call, which is negligible next to coding a 1920x1080 picture or a second of sound.

In the AAC loop the place of the lap needs a decision, because out.clear() follows enc.encode. Today's total includes every clear, so I take the lap after it. The factor then keeps its meaning, and the cost of releasing the packets is charged to the second of sound that produced them.

Median, slowest and a count of late calls are easy to define. A call is late when its lap is strictly longer than one period, and the period is 1 / unitsPerSecond: 16.67 ms for the video rows and 1000 ms for the audio rows, where each call codes one second of sound. I choose the median over another mean because the factor already carries the mean. With an even number of laps the median is the average of the two middle values.

The late count alone does not say whether the encoder recovers. One overrun followed by quick calls is absorbed, while several in a row pile up. So I also want the peak lag, the longest time from the arrival of a unit to the end of its call, assuming that units arrive one period apart. If lag is that time for one unit, the next unit starts with max(0, lag - period) of waiting and then adds its own lap. This needs no queue and no sleeping, only one pass over the laps in call order.

A second example shows why this figure differs from the slowest call. Suppose ten H.264 calls take 20, 20 and 20 ms and then seven times 5 ms. The average gives 105.3 /s and a factor of 1.75, which is all that the row says at present. The lag grows from 20.00 to 23.33 and then to 26.67 ms, and falls to 15 ms with the fourth call. The new line reads median 5.00 ms, slowest 20.00 ms, late 3/10, peak lag 26.67 ms, so the delay is longer than any single call.

The order of the steps inside the summary matters. The lag depends on the sequence of the laps, while the median needs them sorted, so the lag pass has to come first. Summarize takes its vector by value and can sort that copy without touching the timer. It relies on at least one lap, which holds here: n is at least 10, the audio loops run ten times, and the frame count is probably held to the same minimum, since n is described as half of it but no less than 10.

For the output I add an overload of Report that takes the timer. It calls the existing Report first, so the first line of each row keeps its text and layout, and then prints an indented line with the call times. Making the present row wider would also work, but it would change lines that somebody may compare between runs. The overload takes its count from the laps, so the H.264 remark that Report must get n rather than frames no longer applies and has to be reworded.

MPEG-2 stays with the average. TimeMpeg2 takes the pictures and a count and returns one double, so no per-call times reach this code, and changing that would mean changing a function that is defined elsewhere. Deriving a median from its total would be an invented number. The comment at the top should say that this row has no second line, so that its absence does not look like a mistake.

A benchmark has no fixed results to assert, but the arithmetic can be pinned with constant laps. The two sequences above should give peak lags of 40.00 and 26.67 ms. Laps that all stay within the period should give no late calls and a peak lag equal to the slowest lap, and a lap of exactly one period should not count as late. On a real run, the slowest time should never be below the median, and the peak lag should never be below the slowest.

@@ -1,5 +1,7 @@
 // Real-time factor (coding speed over the stream's rate) of each encoder behind the codec
 // filters, at 1920x1080 60 frames/s and 48 kHz stereo, with the filters' settings.
+// A second line under each row but MPEG-2's tells how the single encode calls behave, since a good
+// average can hide calls that take too long for a live stream.
 //   bench_codec_filters [frames]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,66 @@
 void Report(const char* name, int units, double unitsPerSecond, double seconds) {
   const double rate = units / seconds;
   std::printf("%-34s %8.1f /s   real-time factor %6.2f\n", name, rate, rate / unitsPerSecond);
+}
+
+// Takes the time of every encode call of a row. A lap runs from the end of the call before to the
+// end of its own, so the laps add up to the whole loop and the clock is read once per call.
+class LapTimer {
+ public:
+  explicit LapTimer(int calls) {
+    // With the room made here, Lap does not allocate while the clock runs.
+    laps_.reserve(static_cast<size_t>(calls));
+    start_ = last_ = Clock::now();
+  }
+
+  void Lap() {
+    const auto now = Clock::now();
+    laps_.push_back(Seconds(last_, now));
+    last_ = now;
+  }
+
+  double Total() const { return Seconds(start_, last_); }
+  const std::vector<double>& laps() const { return laps_; }
+
+ private:
+  std::vector<double> laps_;
+  Clock::time_point start_, last_;
+};
+
+// The laps of a row seen against a live source that delivers one unit per period. In seconds.
+struct LapStats {
+  double median = 0;
+  double slowest = 0;
+  double peakLag = 0;  // longest time from a unit's arrival to the end of its call
+  int late = 0;        // calls that took longer than a period
+};
+
+// Needs at least one lap; every row makes 10 calls or more.
+LapStats Summarize(std::vector<double> laps, double period) {
+  LapStats s;
+  // A call starts when its unit has arrived and the call before is done. The next unit comes one
+  // period later, so it waits for what is left of the lag after that period. This depends on the
+  // order of the calls and has to come before the sort.
+  double lag = 0;
+  for (const double lap : laps) {
+    lag = std::max(0.0, lag - period) + lap;
+    s.peakLag = std::max(s.peakLag, lag);
+    if (lap > period) ++s.late;
+  }
+  std::sort(laps.begin(), laps.end());
+  const size_t mid = laps.size() / 2;
+  s.median = laps.size() % 2 ? laps[mid] : (laps[mid - 1] + laps[mid]) / 2;
+  s.slowest = laps.back();
+  return s;
+}
+
+// The row as above, with one unit per lap, and below it a line about the single calls.
+void Report(const char* name, double unitsPerSecond, const LapTimer& timer) {
+  const int calls = static_cast<int>(timer.laps().size());
+  Report(name, calls, unitsPerSecond, timer.Total());
+  const LapStats s = Summarize(timer.laps(), 1 / unitsPerSecond);
+  std::printf("%34s median %.2f ms   slowest %.2f ms   late %d/%d   peak lag %.2f ms\n", "", s.median * 1000,
+              s.slowest * 1000, s.late, calls, s.peakLag * 1000);
 }
 
 // Adds up sizes and keeps no data, so storing the stream does not weigh on the encoder's time.
@@ -69,9 +131,12 @@
     c.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     enc.configure(c);
     std::vector<uint8_t> out;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) enc.encode(pictures[i % 8].data(), kW * 2, out);
-    Report("MJPEG (q75)", frames, kFps, Seconds(t0, Clock::now()));
+    LapTimer timer(frames);
+    for (int i = 0; i < frames; ++i) {
+      enc.encode(pictures[i % 8].data(), kW * 2, out);
+      timer.Lap();
+    }
+    Report("MJPEG (q75)", kFps, timer);
   }
   for (int threads : {1, 0}) {  // H.264: the filter uses one thread (see its source)
     kmedia::H264Encoder enc;
@@ -83,12 +148,15 @@
     c.framing = kmedia::NalFraming::length_prefixed;
     NullSink sink;
     if (enc.open(c, &sink) != kmedia::H264Error::none) return 1;
-    // Half the frames are coded here, but at least 10: 120 gives 60. Report must get n rather than
-    // frames, or the rate would come out wrong.
+    // Half the frames are coded here, but at least 10: 120 gives 60. Report counts the laps, so the
+    // rate is that of these n frames.
     const int n = std::max(10, frames / 2);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) enc.encode(pictures[i % 8].data(), kW * 2, i);
-    Report(threads == 1 ? "H.264 (1 thread, as the filter)" : "H.264 (all cores)", n, kFps, Seconds(t0, Clock::now()));
+    LapTimer timer(n);
+    for (int i = 0; i < n; ++i) {
+      enc.encode(pictures[i % 8].data(), kW * 2, i);
+      timer.Lap();
+    }
+    Report(threads == 1 ? "H.264 (1 thread, as the filter)" : "H.264 (all cores)", kFps, timer);
   }
   {  // MPEG-2: default rate for the size, all cores (as the filter)
     const double t = TimeMpeg2(pictures, frames);
@@ -111,12 +179,13 @@
     }
     std::vector<kmedia::aac::AacPacket> out;
     const int seconds = 10;
-    const auto t0 = Clock::now();
+    LapTimer timer(seconds);
     for (int s = 0; s < seconds; ++s) {
       enc.encode(pcm, out);
       out.clear();
-    }
-    Report("AAC-LC 192k (seconds of sound)", seconds, 1, Seconds(t0, Clock::now()));
+      timer.Lap();
+    }
+    Report("AAC-LC 192k (seconds of sound)", 1, timer);
   }
   {  // Layer II 256 kbit/s stereo
     kmedia::mpa::Layer2Encoder enc;
@@ -129,9 +198,12 @@
     for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = static_cast<uint8_t>(std::lround(20 * std::sin(i * 0.01)));
     Layer2Sink sink;
     const int seconds = 10;
-    const auto t0 = Clock::now();
-    for (int s = 0; s < seconds; ++s) enc.encode(pcm, sink);
-    Report("Layer II 256k (seconds of sound)", seconds, 1, Seconds(t0, Clock::now()));
+    LapTimer timer(seconds);
+    for (int s = 0; s < seconds; ++s) {
+      enc.encode(pcm, sink);
+      timer.Lap();
+    }
+    Report("Layer II 256k (seconds of sound)", 1, timer);
   }
   return 0;
 }
